The texts typed into parameter fields are read with a full stop as the only decimal mark. A user who types "2,5 dB" gets 2, and "1,5 kHz" becomes 1 Hz, because the comma ends the number and hides the unit. The common shorthand "4k7" for a frequency is likewise read as 4 Hz. Please accept a decimal comma in every numeric parameter text, and accept "k" in place of the decimal point in frequencies, with or without "Hz" after it. Numbers with grouped thousands such as "1,234.5" must read as they do today, and the displayed texts must not change.

The output side of these texts is settled: the comment above fixed says the classic locale keeps the full stop whatever the user's locale is. The input side assumes that the user also types a full stop. readLeadingNumber hands the text to juce::CharacterFunctions::readDoubleValue, which is locale-independent and accepts only "." before the decimals. Someone whose keyboard and habits use a comma therefore loses the decimals, and nothing tells them so.

Take "2,5 dB" first. The reader consumes the "2", stops at the comma, and the value is 2 with ",5 dB" left as the unit. Since the unit is ignored for plain values, the parameter ends up at 2 instead of 2.5. Frequencies fare worse. For "1,5 kHz" the value is 1 and the unit is ",5 kHz", which equals neither "k" nor "kHz", so hzFromText does not multiply by 1000 and the result is 1 Hz instead of 1500 Hz. "4k7" fails in a similar way: the value is 4, the unit is "k7", and the result is 4 Hz.

Both cases have the same shape: whole digits, a mark that is not a full stop, then more digits. I can describe that once in splitAtMark, which returns the part before the mark, the decimals and the rest. It accepts the mark only when nothing but optional signs and digits stands before it, apart from leading whitespace. With that rule, a comma later in a text, or the "k" of "12.00 kHz", is not mistaken for a decimal mark: the part before that "k" is "12.00 ", which contains a full stop and a space.

I prefer to rewrite the text and then let the existing reader do its work. Parsing the decimals myself and adding them to the whole part would need separate handling of the sign, because "-2,5" must not become -2 plus 0.5, and it would bypass the reader's exponent handling. Using the user's locale for reading is also wrong here. The plugin shows a full stop in every locale, so a shown text has to read back, and the header promises functions that are pure and may run on any thread. Accepting both marks everywhere avoids depending on any global setting.

withDecimalPoint does the comma case. It turns "2,5 dB" into "2.5 dB", and readLeadingNumber then gives 2.5 with the unit "dB". "1,5 kHz" becomes "1.5 kHz", so the existing unit comparison matches and the result is 1500. Because the replacement happens inside readLeadingNumber, hzFromText gets it without further work, and valueFromText, which probably goes through the same helper, gets it too. A missing whole part is allowed, so ",5" reads as 0.5, just as ".5" should.

The comma is ambiguous, since some users write it between thousands. If another comma or a full stop directly follows the digits after the first comma, the text is left alone, so "1,234.5" and "1,234,567" still read as 1. A single comma is taken as a decimal mark, which means that "12,500 Hz" changes from 12 to 12.5. Guessing thousands from a group of three digits would make "0,125" and "12,500" follow different rules, and today's result of 12 is not what that user meant either. "20,000 Hz" gives 20 both before and after.

The "k" case belongs to frequencies only, so it stays out of readLeadingNumber and is applied in hzFromText. withKiloAtEnd turns "4k7" into "4.7k", and the existing branch for "k" multiplies by 1000 to give 4700. "4k7 Hz" is rewritten to the same "4.7k". I require a digit before the "k", so "k7" is still a text that does not start with a number, and I require that only "Hz" or nothing follows the decimals. Something like "4k7x" therefore keeps its present reading instead of becoming 4.7 or 4700 by accident.

One detail needs care in readLeadingNumber. start and position are pointers into the character data of a string, and position is still used to build the unit at the end. The rewritten text must therefore live in a named local variable for the whole function. Calling getCharPointer on the temporary returned by withDecimalPoint would leave both pointers dangling.

Texts that contain neither mark in these positions pass through unchanged, so the texts of the formatting functions read back as before. In particular, the tests expect "12.00 kHz" to give 12000, and that path is not affected. No signature changes, and the header's description still holds: a number at the start is read, and a "k" after it means kilohertz.

Tests should pin down "2,5 dB" as 2.5, "-2,5" as -2.5 and ",5" as 0.5 through valueFromText, and "1,5 kHz" as 1500, "4k7" and "4K7 Hz" as 4700 through hzFromText. The refusals matter just as much: "1,234.5" stays 1, "k7" stays 0 and "4k7x" stays 4. A check that "12.00 kHz" and "12k" both still give 12000 guards against the new "k" handling reaching too far.

@@ -9,6 +9,8 @@
 {
 namespace
 {
+    constexpr const char* decimalDigits = "0123456789";
+
     // Fixed notation of the value widened to double, rounded as the standard
     // library rounds; the classic locale keeps the full stop whatever the
     // user's locale is.
@@ -26,6 +28,47 @@
         return juce::String (juce::roundToInt (value));
     }
 
+    // A leading number whose decimals follow a mark other than the full stop.
+    struct MarkedNumber
+    {
+        juce::String whole;    // sign and digits before the mark, may be empty
+        juce::String decimals; // digits after the mark, empty if there is no such number
+        juce::String rest;     // what follows the decimals
+    };
+
+    // The mark counts only directly after the sign and whole digits, so one
+    // further on in the text is left alone.
+    MarkedNumber splitAtMark (const juce::String& text, const juce::String& mark)
+    {
+        const auto index = text.indexOfIgnoreCase (mark);
+
+        if (index < 0)
+            return {};
+
+        const auto whole = text.substring (0, index).trimStart();
+
+        if (! whole.trimCharactersAtStart ("+-").containsOnly (decimalDigits))
+            return {};
+
+        const auto afterMark = text.substring (index + mark.length());
+        const auto decimals = afterMark.initialSectionContainingOnly (decimalDigits);
+
+        return { whole, decimals, afterMark.substring (decimals.length()) };
+    }
+
+    // Writes a decimal comma as a full stop: "2,5 dB" becomes "2.5 dB". A second
+    // mark right after the digits means grouped thousands ("1,234.5"), which
+    // stay as they are.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto number = splitAtMark (text, ",");
+
+        if (number.decimals.isEmpty() || number.rest.startsWithChar ('.') || number.rest.startsWithChar (','))
+            return text;
+
+        return number.whole + "." + number.decimals + number.rest;
+    }
+
     struct ParsedNumber
     {
         double value = 0.0;
@@ -33,10 +76,12 @@
     };
 
     // The framework's own number reader (locale-independent), which also
-    // tells where the number ends.
+    // tells where the number ends. It knows only the full stop, so a decimal
+    // comma is replaced first.
     ParsedNumber readLeadingNumber (const juce::String& text)
     {
-        const auto start = text.getCharPointer().findEndOfWhitespace();
+        const auto pointText = withDecimalPoint (text); // the pointers below refer to it
+        const auto start = pointText.getCharPointer().findEndOfWhitespace();
         auto position = start;
         auto value = juce::CharacterFunctions::readDoubleValue (position);
 
@@ -47,6 +92,23 @@
             value = 0.0;
 
         return { value, juce::String (position).trim() };
+    }
+
+    // Moves a "k" that stands for the decimal point behind the decimals:
+    // "4k7" and "4k7 Hz" become "4.7k".
+    juce::String withKiloAtEnd (const juce::String& text)
+    {
+        const auto number = splitAtMark (text, "k");
+
+        if (number.decimals.isEmpty() || ! number.whole.containsAnyOf (decimalDigits))
+            return text;
+
+        const auto unit = number.rest.trim();
+
+        if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("Hz"))
+            return text;
+
+        return number.whole + "." + number.decimals + "k";
     }
 } // namespace
 
@@ -83,7 +145,7 @@
 
 float hzFromText (const juce::String& text)
 {
-    const auto number = readLeadingNumber (text);
+    const auto number = readLeadingNumber (withKiloAtEnd (text));
 
     if (number.unit.equalsIgnoreCase ("k") || number.unit.equalsIgnoreCase ("kHz"))
         return static_cast<float> (number.value * 1000.0);
